PageSource can report a text encoding that the database header does not credibly give. When it is built from a ready PageGeometry, it takes the encoding field even if the header's magic text is destroyed, while the other constructor ignores such a header. Both constructors also pass on values that name no encoding, such as 7. HeaderTextEncoding() should give 1, 2 or 3 only from a complete header with matching magic, and 0 otherwise, whichever constructor is used. Then callers can treat 0 as "the header does not say" on damaged files. Page geometry must stay as it is.

The two PageSource constructors disagree about when the database header can be believed. The one that takes separate sizes reads kHeaderSize bytes and goes on only if HeaderMagicMatches accepts them. The one that takes a PageGeometry reads just four bytes at kTextEncodingField and stores whatever ReadU32 makes of them. Its own comment admits that the magic check is skipped. The same file can therefore yield two different values of m_nHeaderEncoding, depending only on how the PageSource was constructed.

HeaderMagicMatches is declared with a clear rule: a header without the magic text is not believed at all, because its other fields are as damaged as its first bytes. The geometry constructor breaks that rule for the one header field it reads. It serves a scan that has settled the usable size itself, which probably happens often when the header is damaged. So the constructor most likely to meet a broken header is the one that doesn't check for it.

There is a second gap, and both constructors share it. The field is a 32-bit number, but the format gives a meaning to only three values: kTextUtf8, kTextUtf16le and kTextUtf16be. Even under intact magic, any other number goes straight into m_nHeaderEncoding. HeaderTextEncoding() is documented to return 0 when the field cannot be read, so a caller may reasonably take any non-zero result as an encoding.

Take a file with 4096-byte pages and the header at offset 0, where bytes 0 to 15 have been overwritten with zeros and bytes 56 to 59 still hold 00 00 00 02. Today the constructor with separate sizes leaves the encoding at 0, while the geometry constructor reports 2. With the change both report 0. If the magic is intact and those four bytes are 00 00 01 02, both constructors report 258 today, and both will report 0. An intact header holding 00 00 00 03 gives 3 before and after, through either constructor.

I want one place that decides whether a header is believed and one that decides whether an encoding value is known, so I put two small helpers beside WholePages. ReadIntactHeader reads the whole header and checks the magic. KnownTextEncoding turns the field into 1, 2, 3 or 0. Once both constructors go through them, the rules cannot drift apart again. Copying the magic condition into the geometry constructor would be shorter, but it would leave the range check to be written twice as well.

Another way would be to keep the raw number and let each caller of HeaderTextEncoding() judge it. I decide against that, because a caller sees only the number and cannot tell whether the magic matched when it was read. ChooseTextEncoding already answers 0 when the header names no known encoding and no setting is made, so 0 fits the meaning this code base gives it. I also do not keep just the low byte of the field. A value like 258 shows that the field is damaged, and reading it as UTF-16le would be a guess.

The geometry constructor now needs all 100 header bytes where it used to need only the first 60. The difference shows only when fewer than 100 bytes follow baseOffset. The smallest allowed page is 512 bytes, so such a file holds no whole page and has a page count of 0. Reporting no encoding there is right, since there is no page 1 to decode. ReadAt returns false when any byte lies outside the file, so the short case needs no size test of its own.

The geometry must not move. In the constructor with separate sizes, the reserved byte count is still taken under the same condition as before, because ReadIntactHeader performs the same read and the same magic check. A usableSize in range from the caller still overrides the result. The geometry constructor still cuts the page count to wholePages before it looks at the header, and it takes nothing from the header except the encoding. A failed header check there leaves the pages usable and only the encoding at 0.

What callers can notice is that some non-zero results become 0. Code that builds a PageSource from a geometry over a file with broken magic used to get the stored number and now gets none. It still has to be checked that the consumers of HeaderTextEncoding() choose an encoding sensibly on 0, but they probably do, because the other constructor already returns 0 for such a file.

A test should build both kinds of PageSource over the same bytes and compare them. It should cover an intact header with each of the values 1, 2 and 3, broken magic over a valid encoding field, and intact magic with 0, 4 and 258 in the field. It should also check that the page count and usable size given in a PageGeometry survive broken magic when the file holds all the pages. That pins down that only the encoding depends on the header there.

@@ -3,6 +3,8 @@
  * geometry, checking the page size and clipping the page count to the whole pages the file holds.
  * Page and PagesForPass then hand out bytes of one page or a run of pages, either straight from
  * the reader's view or copied into a caller's buffer.
+ * Both constructors also note the text encoding the database header names. It counts only when the
+ * whole header is there, its magic matches and the value is one the format defines; otherwise it is 0.
  */
 #include "engine/v3/PageSource.h"
 
@@ -21,6 +23,31 @@
 {
     const std::uint64_t size = reader.FileSize();
     return size > headerOffset ? (size - headerOffset) / pageSize : 0;
+}
+
+// Reads the database header at headerOffset. False when it is not wholly inside the file or its magic
+// does not match: the other fields are then taken to be as damaged as the first bytes, and the caller
+// uses none of them.
+bool ReadIntactHeader(Reader& reader, std::uint64_t headerOffset, std::uint8_t (&header)[kHeaderSize])
+{
+    return reader.ReadAt(headerOffset, header, sizeof header) && HeaderMagicMatches(header);
+}
+
+// The text encoding an intact header names, or 0 when the field holds no value the format defines.
+// All four bytes count: 00 00 00 02 gives 2 (UTF-16le), while 00 00 01 02 is damage and gives 0, as
+// its low byte alone would only be a guess.
+std::uint32_t KnownTextEncoding(const std::uint8_t (&header)[kHeaderSize])
+{
+    const std::uint32_t encoding = ReadU32(header + kTextEncodingField);
+    switch (encoding)
+    {
+    case kTextUtf8:
+    case kTextUtf16le:
+    case kTextUtf16be:
+        return encoding;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     m_geometry.pageCount = pageCount < wholePages ? pageCount : wholePages;
 
     std::uint8_t header[kHeaderSize];
-    if (reader.ReadAt(headerOffset, header, sizeof header) && HeaderMagicMatches(header))
+    if (ReadIntactHeader(reader, headerOffset, header))
     {
         // The reserved byte count comes from the header only when its magic matches. A reserve
         // that would leave fewer than kMinUsableSize bytes is ignored. Example: 4096 less 32
@@ -51,7 +78,7 @@
         const std::uint32_t reserved = header[kReservedBytesField];
         if (m_geometry.pageSize - reserved >= kMinUsableSize)
             m_geometry.usableSize = m_geometry.pageSize - reserved;
-        m_nHeaderEncoding = ReadU32(header + kTextEncodingField);
+        m_nHeaderEncoding = KnownTextEncoding(header);
     }
     // An in-range usableSize from the caller wins over the header's value.
     if (usableSize >= kMinUsableSize && usableSize <= m_geometry.pageSize)
@@ -69,10 +96,12 @@
     const std::uint64_t wholePages = WholePages(reader, geometry.baseOffset, geometry.pageSize);
     if (m_geometry.pageCount > wholePages)
         m_geometry.pageCount = wholePages;
-    std::uint8_t field[4];
-    // The encoding field is read here without the magic check the other constructor makes.
-    if (reader.ReadAt(geometry.baseOffset + kTextEncodingField, field, sizeof field))
-        m_nHeaderEncoding = ReadU32(field);
+    // The geometry is the caller's, so the header gives only the text encoding here, under the same
+    // conditions as in the other constructor. A damaged header leaves the encoding at 0 and the
+    // pages usable.
+    std::uint8_t header[kHeaderSize];
+    if (ReadIntactHeader(reader, geometry.baseOffset, header))
+        m_nHeaderEncoding = KnownTextEncoding(header);
 }
 
 const std::uint8_t* PageSource::Page(std::uint64_t page, std::vector<std::uint8_t>& buffer)
